The two-monitor test runs the calibration and the touches after it with R chosen only. R ends where the 2048 pixel screen ends, so a touch that runs past the right edge of a chosen monitor onto its neighbour is never tried. Please cover L as the touch screen in the same way: its targets show on L with nothing at the matching places on R, the touches after Apply land on L, and points just past its right edge are held at that edge. What is checked for R today must stay as strict as it is.

The present test stores "R" as the monitor, puts a slightly rotated panel in front of it, calibrates, touches a grid over RIGHT, and finally touches four points at or beyond R's left edge. Everything about it is tied to R: the target coordinates start at 1024, the matching places on L are found by subtracting 1024, and the last expectations use RIGHT.left. L appears only as the place where nothing may happen.

That leaves a real gap because of where the monitors lie. R covers columns 1024 to 2047 of a screen 2048 pixels wide, so its right edge is also the screen's right edge. Its left edge is the only one shared with a neighbour, and that is the edge the four points press against. If the upper bound came from the width of the whole screen instead of the monitor, R would look fine, because both give 2047. With L chosen the two bounds differ, 1023 against 2047, so the mistake would show.

map_touch is documented to round to the nearest pixel and clamp to the area, so that no touch lands outside it. The expectation for L therefore follows from a contract that already exists, and I am not asking the program for anything new. The calibration side is symmetric too: CALIBRATION_INSET places the targets 100 pixels in from the edges of the chosen area, whichever monitor that is.

I could copy the test and swap the numbers, but two long bodies would drift apart, and a check added to one would easily be missed in the other. I could also make the fixture value-parameterized, but a second suite would run SetUpTestSuite again, which means another X server and another gtk_init_check in a process whose GTK already belongs to the first display. A member function of the fixture that holds the sequence, called by one test per monitor, avoids both problems. Each test also gets its own SetUp, and so starts from the default settings and no touch map.

The sequence, expect_stays_on, needs the monitor's name, its area, the area of the other monitor, the column of the shared edge, and the points to touch there. Everything else follows from the area. The panel's raw X offset becomes 200 - 4 * on.left, which is 200 - 4096 = -3896 for R, the value used now, and 200 for L, the default in PanelSpec. The parking place becomes on.left + 476, which is still 1500 for R and is 476 for L.

For the targets I compute left and right columns from the area and the distance to the other monitor as other.left - on.left. For R that gives 1124 and 1948 with a distance of -1024, so the same pixels are read as today. For L it gives 100 and 924 with a distance of 1024, so while the first target is black at (100, 100), the place at (1124, 100) on R has to be white. The order stays left-top, right-top, right-bottom, left-bottom, because calibrate passes the target's index to the check.

The edge check must not become weaker for R. Today a landing column has to be at least 1024 and at most 1026. I replace that with three expectations: not left of the area, not beyond its last column, and within 2 pixels of the given edge. For R with edge 1024 the accepted columns are still exactly 1024, 1025 and 1026. For L with edge 1023 they are 1021, 1022 and 1023.

As an example, take the point (1040, 10) with the panel in front of L. The transform should put it near column 1040, which is on R, and the clamp has to bring it back to 1023. Today no test makes that touch. With the new test, a landing at 1040 fails both the upper bound and the distance to the edge. For R, the point (1000, 10) is still touched as before and still has to land at 1024 to 1026.

I keep the points for L fairly close to the edge, from column 1023 to column 1200. With a scale of 4 and an offset of 200, column 1200 reads about 5000 raw before rotation. The controller's behaviour at very large readings is probably a plain limit, but that is not what this test is about, so there is no reason to go near it. The first point lies on L's last column, just as R's first point lies on R's first column, so the edge itself is touched as well as the space beyond it.

The existing test name stays for R, since a test filter may rely on it, and L gets its own name so that a failure says at once which monitor is concerned. The message for a touch that lands outside the area now names the monitor in use. The comment at the top of the file speaks only of R and has to say that either monitor may be the chosen one.

@@ -2,9 +2,10 @@
 // driver (Xvfb keeps no RandR monitors), a 2048 x 768 screen with the
 // monitors L (left) and R (right) made by xrandr --setmonitor, each over
 // one of the driver's outputs. The
-// Diagnostics page offers them by name; with R chosen, the calibration
-// shows its targets on R only, and the touches after Apply land on R and
-// never on L. Runs in the sandbox, where /etc is private.
+// Diagnostics page offers them by name; with either one chosen, the
+// calibration shows its targets on that one only, and the touches after
+// Apply land on it and never on the other. Runs in the sandbox, where /etc
+// is private.
 #include "testsupport.h"
 
 #include "calibration_rig.h"
@@ -128,6 +129,12 @@
 
     unsigned long pixel(int x, int y) { return root_pixel(dpy_, x, y); }
 
+    // Calibrates with the monitor name, which covers on, as the touch screen
+    // and touches it: all stays on it. edge is its pixel column next to the
+    // other monitor; touches at the points past land there.
+    void expect_stays_on(const char* name, const ScreenArea& on, const ScreenArea& other, int edge,
+                         const std::vector<std::pair<int, int>>& past);
+
     // The chooser's items as (id, text).
     static std::vector<std::pair<std::string, std::string>> chooser_items()
     {
@@ -203,52 +210,66 @@
     EXPECT_EQ(stored_map().Monitor, "HDMI-9");
 }
 
-TEST_F(TwoMonitors, TheCalibrationAndTheTouchesStayOnTheChosenMonitor)
+void TwoMonitors::expect_stays_on(const char* name, const ScreenArea& on, const ScreenArea& other, int edge,
+                                  const std::vector<std::pair<int, int>>& past)
 {
     CalibrationRig rig(VLX_BIN_DIR, VLX_TOOLS_DIR);  // on a settings file of defaults and no touch map
     ASSERT_TRUE(rig.ok()) << rig.error();
     TouchMapData chosen;
-    chosen.Monitor = "R";
+    chosen.Monitor = name;
     ASSERT_TRUE(save_touch_map_to(touch_map_path(SETTING_FILE).c_str(), chosen, SETTING_FILE));
-    // the panel in front of R, a little rotated; its raw X starts at R
+    // the panel in front of it, a little rotated; its raw X starts there
     PanelSpec panel;
     panel.rotate_deg = 2;
-    panel.ox = 200 - 4 * 1024;
+    panel.ox = 200 - 4 * on.left;
     ASSERT_TRUE(rig.set_panel(panel));
 
-    // each target on R, nothing on L (the calibration's window covers both,
-    // white)
+    // each target on the chosen monitor, nothing on the other (the
+    // calibration's window covers both, white)
     const int inset = CALIBRATION_INSET;
-    const int on_r[4][2] = {
-        {1024 + inset, inset}, {2048 - inset, inset}, {2048 - inset, 768 - inset}, {1024 + inset, 768 - inset}};
+    const int left = on.left + inset, right = on.left + on.width - inset, to_other = other.left - on.left;
+    const int targets[4][2] = {{left, inset}, {right, inset}, {right, 768 - inset}, {left, 768 - inset}};
     auto one_target = [&](int n) {
         for (int i = 0; i < 4; ++i) {
-            if (pixel(on_r[i][0], on_r[i][1]) != (i == n ? 0x000000u : 0xFFFFFFu))
+            if (pixel(targets[i][0], targets[i][1]) != (i == n ? 0x000000u : 0xFFFFFFu))
                 return false;
-            if (pixel(on_r[i][0] - 1024, on_r[i][1]) != 0xFFFFFFu)
+            if (pixel(targets[i][0] + to_other, targets[i][1]) != 0xFFFFFFu)
                 return false;
         }
         return true;
     };
-    ASSERT_TRUE(rig.calibrate(RIGHT, one_target)) << rig.error();
-    EXPECT_EQ(stored_map().Monitor, "R");
+    ASSERT_TRUE(rig.calibrate(on, one_target)) << rig.error();
+    EXPECT_EQ(stored_map().Monitor, name);
     EXPECT_TRUE(stored_map().Has_Transform) << "the panel is rotated";
 
-    const GridErrors grid = rig.touch_grid(RIGHT);
+    const GridErrors grid = rig.touch_grid(on);
     EXPECT_EQ(grid.touches, 25);
     EXPECT_EQ(grid.missed, 0);
-    EXPECT_EQ(grid.outside, 0) << "a touch landed off R";
+    EXPECT_EQ(grid.outside, 0) << "a touch landed off " << name;
     EXPECT_LE(grid.largest, 2.0);
 
-    // the panel's edge, and points of L through it: clamped onto R
-    const Pixel park{1500, 400};
-    for (const auto& p : std::vector<std::pair<int, int>>{{1024, 300}, {1000, 10}, {900, 500}, {20, 700}}) {
+    // the panel's edge, and points of the other monitor through it: clamped
+    const Pixel park{on.left + 476, 400};
+    for (const auto& p : past) {
         SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
         Pixel at;
         ASSERT_TRUE(rig.touch_point(p.first, p.second, park, &at));
-        EXPECT_GE(at.x, RIGHT.left);
-        EXPECT_LE(at.x, RIGHT.left + 2);
-    }
+        EXPECT_GE(at.x, on.left);
+        EXPECT_LT(at.x, on.left + on.width);
+        EXPECT_NEAR(at.x, edge, 2);
+    }
+}
+
+TEST_F(TwoMonitors, TheCalibrationAndTheTouchesStayOnTheChosenMonitor)
+{
+    expect_stays_on("R", RIGHT, LEFT, RIGHT.left, {{1024, 300}, {1000, 10}, {900, 500}, {20, 700}});
+}
+
+// L ends inside the screen: its right edge holds the touches, not the
+// screen's.
+TEST_F(TwoMonitors, TheyStayOnTheLeftMonitorWhenItIsChosen)
+{
+    expect_stays_on("L", LEFT, RIGHT, RIGHT.left - 1, {{1023, 300}, {1040, 10}, {1100, 500}, {1200, 700}});
 }
 
 }  // namespace
